The update window tells people things they may need elsewhere: why an installation failed, the path of a package, the address behind "Release Notes". Today that text can only be read. The window offers no way to copy the message or the address, so they have to be retyped into a terminal or a support request.

Let the user copy the message, the release notes and the link's address from a context menu, singly or all together. The platform's copy key should copy the message, confirm it briefly, and still copy selected release notes.

The update window is a dead end for its own words. `keyPressEvent` knows exactly one key, Escape, and hands every other key to `QWidget::keyPressEvent`. The constructor sets a title and one attribute, and it arranges no context menu. So neither the keyboard nor the mouse gets the headline or the detail out of the window.

This matters because of what the detail can contain. The comment above `maxDetailLines` says that it may hold the path of a package and words of the server's, and that both may be long. These are the texts a user wants to paste into a terminal or a search field. The address of the release notes is harder still to get at, because the window shows only a button called "Release Notes".

The obvious small fix is to make the labels selectable through `setTextInteractionFlags`. I decide against it because `TextLabel` overrides `paintEvent` and elides text by itself, so `QLabel`'s selection would probably not be drawn properly, if at all. An elided detail could also not be selected completely. Copying the whole message sidesteps both problems and stays inside this file.

The second question is where the menu belongs. I set `Qt::CustomContextMenu` on the window itself instead of on each label. A context menu event that a child ignores travels up to its parent, so the icon, the labels and the buttons should all lead to the same menu, and so should the keyboard's menu key. The notes are a `QPlainTextEdit` with a standard menu of their own, and I leave that alone.

The menu offers "Copy Message", "Copy Release Notes" and "Copy Release Notes Link", each only when its text is not empty. When more than one of them is there, "Copy All" follows, with the parts separated by blank lines. That last entry suits a support request, where the message alone may lack the version's notes. A page without any text yields no offers, and then no menu opens.

For the message I read `text()` from the two labels and not the strings of `page_`. `TextLabel` promises to turn control characters into spaces, so its text is probably already what the user sees, without the elision. The notes come from `toPlainText()` for the same reason. The link has no label that shows the address, so it comes from `page_.releaseNotesLink`.

As an example, take a page with the headline "Could not install" and the detail "The package is at /tmp/a.deb", with no notes and no link. Under the present lines Ctrl+C reaches `keyPressEvent`, is not Escape, and goes to the base class, so the clipboard keeps its old content. Under the new lines the clipboard holds "Could not install", an empty line, and then "The package is at /tmp/a.deb". The menu for this page has the single entry "Copy Message", because "Copy All" would only repeat it.

Now give a page the headline "Version 2 is available", an empty detail, the notes "Faster start" and a link. `joinedParts` drops the empty detail, so the message is just the headline with no trailing blank lines. The menu then has four entries, and "Copy All" puts the headline, "Faster start" and the address on the clipboard in that order.

The notes need special care with the copy key. When they have the focus, a `QPlainTextEdit` consumes the copy key even if nothing is selected, so the event would never reach the window and the user would get nothing. I therefore install the window as an event filter on `notes_` and step in only when the key matches `QKeySequence::Copy` and the text cursor has no selection. With a selection the event goes on to the notes, which copy the selected words as before.

That filter must not disturb the rule already in `eventFilter`, which swallows every double click on a watched object. It exists for the buttons, whose successor could otherwise receive the second click. Double clicks in the notes select words, so the notes get a branch of their own that returns before that rule applies. Buttons still reach the same expression as today.

A page can change while the menu is open, for instance when a download finishes. Each action therefore holds its text by value, and the user copies what stood there when the menu opened. If the action read the labels on being triggered, "Copy Message" could deliver a message the user has not read yet. The menu uses `popup`, so opening it does not start a nested event loop, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The copy key works without any visible selection, so a user cannot tell whether it did anything. I show a tool tip, "Message copied", for 1500 milliseconds below the detail, or below the headline when the detail is hidden, so that it does not cover the message. The menu needs no such sign, because there the user has picked an entry by its name. The entry for the message also displays the copy key, which lets people discover it.

I write the shortcut into the entry's title after a tab character instead of calling `setShortcut` on the action. The window handles the key itself, and a second registration for the lifetime of the menu could compete with that. All of the helpers fit into the unnamed namespace as free functions, so the class declaration, its signals and its callers stay untouched.

A test should pin down the clipboard after the copy key with and without a detail, and with the focus in the notes both with and without a selection. It should also check that the menu's entries follow the page, that "Copy All" appears only beside at least two others, and that an entry copies the old text when `showPage` runs while the menu is open. An empty page deserves a check too: the key must leave the clipboard alone, because `copyMessage` returns false and the event goes on to the base class. Finally, Escape should still close the window, since its branch comes first and is unchanged.

@@ -5,7 +5,9 @@
  * rebuilds the buttons only when the page's buttons differ, and it announces to accessibility only
  * when the headline differs. Each button reports the UpdateAction of its page entry through
  * actionRequested, while the other signals pass on the notes link, the check box and the closing
- * of the window.
+ * of the window. The texts of the page can be copied: a context menu offers the message (headline
+ * and detail), the notes, the address of the link, and all of them together, and the platform's
+ * copy key copies the message unless some of the notes are selected.
  */
 #include "Views/UpdateWindow.h"
 
@@ -24,13 +26,23 @@
 #include "Views/UpdateNotes.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace tandrel {
 
@@ -40,6 +52,14 @@
 constexpr qreal imagePoints = 40.0;
 /// The path of a package, and words of the server's, may be long.
 constexpr int maxDetailLines = 10;
+/// How long the window tells that the message was copied.
+constexpr int copiedTipMilliseconds = 1500;
+
+/// A text of the page that can be copied, and the title of its entry in the menu.
+struct CopyOffer {
+    QString title;
+    QString text;
+};
 
 // A column with no margins and no spacing; the callers add their own.
 QVBoxLayout* makeColumn(QWidget* parent) {
@@ -49,6 +69,74 @@
     return column;
 }
 
+// The parts that are not empty, with a blank line between them.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the labels hold is the whole text, even where they show it elided.
+QString messageText(const QLabel& headline, const QLabel& detail) {
+    return joinedParts({headline.text(), detail.text()});
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the message and tells so for a moment, since nothing on the page looks selected. Returns
+// false, and leaves the clipboard alone, when there is no message.
+bool copyMessage(QLabel& headline, QLabel& detail) {
+    const QString message = messageText(headline, detail);
+    if (message.isEmpty()) {
+        return false;
+    }
+    copyText(message);
+    // Below the last visible part of the message, so that the tip does not cover it.
+    QLabel& last = detail.isHidden() ? headline : detail;
+    QToolTip::showText(last.mapToGlobal(QPoint(0, last.height())),
+                       QStringLiteral("Message copied"), &last, {}, copiedTipMilliseconds);
+    return true;
+}
+
+// One offer for each text that is not empty and, if there are several, one for all of them.
+std::vector<CopyOffer> copyOffers(const QString& message, const QString& notes,
+                                  const QString& link) {
+    std::vector<CopyOffer> offers;
+    if (!message.isEmpty()) {
+        // A menu shows what follows the tab as the shortcut. The key itself is handled by the
+        // window, so the action does not register it a second time.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        offers.push_back({QStringLiteral("Copy Message\t") + key, message});
+    }
+    if (!notes.isEmpty()) {
+        offers.push_back({QStringLiteral("Copy Release Notes"), notes});
+    }
+    if (!link.isEmpty()) {
+        offers.push_back({QStringLiteral("Copy Release Notes Link"), link});
+    }
+    if (offers.size() > 1) {
+        offers.push_back({QStringLiteral("Copy All"), joinedParts({message, notes, link})});
+    }
+    return offers;
+}
+
+// Opens a menu of the offers at `position`, in the coordinates of `window`; none without offers.
+void openCopyMenu(QWidget& window, const QPoint& position, const std::vector<CopyOffer>& offers) {
+    if (offers.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyOffer& offer : offers) {
+        // The text is captured by value: a page that comes while the menu is open does not change
+        // what its entries copy.
+        QObject::connect(menu->addAction(offer.title), &QAction::triggered, menu,
+                         [text = offer.text] { copyText(text); });
+    }
+    menu->popup(window.mapToGlobal(position));
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent)
@@ -56,6 +144,13 @@
     setWindowTitle(QStringLiteral("Software Update"));
     // Closing this window does not quit the application.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Children without a menu of their own pass the request on to the window. The notes have one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openCopyMenu(*this, position,
+                     copyOffers(messageText(*headline_, *detail_), notes_->toPlainText(),
+                                QString::fromStdString(page_.releaseNotesLink)));
+    });
     auto* card = new PopoverCard(makeContent());
     card->setShadowVisible(false);
     auto* column = makeColumn(this);
@@ -76,6 +171,8 @@
     auto* main = new QWidget;
     auto* mainColumn = new QVBoxLayout(main);
     notes_ = new UpdateNotes;
+    // The filter lets eventFilter take the copy key while nothing is selected in the notes.
+    notes_->installEventFilter(this);
     link_ = new PlainButton(QStringLiteral("Release Notes"), 11, ColorRole::accent);
     link_->setTrailingSymbol(Symbol::arrowUpRight, 9);
     link_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -253,6 +350,18 @@
 }
 
 bool UpdateWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == notes_) {
+        // The notes would take the copy key even with nothing selected, and copy nothing.
+        const bool wouldCopyNothing =
+            event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !notes_->textCursor().hasSelection();
+        if (wouldCopyNothing && copyMessage(*headline_, *detail_)) {
+            return true;
+        }
+        // Double clicks select words here, so they are not swallowed as those on the buttons are.
+        return QWidget::eventFilter(watched, event);
+    }
     // The second click of a double click would press what has come in the place of the first's.
     return event->type() == QEvent::MouseButtonDblClick || QWidget::eventFilter(watched, event);
 }
@@ -281,6 +390,10 @@
         close();
         return;
     }
+    // The buttons and the check box have no use for the copy key, so it arrives here from them.
+    if (event->matches(QKeySequence::Copy) && copyMessage(*headline_, *detail_)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
